Finding an off-screen OpenGL context gives up too early. The first EGL display that initialises is the only one asked, so if it cannot give OpenGL 3.3, frames stay black even when another display could. Graphics devices that EGL can open without a window system are never tried.

Go on to the next display when one fails, and try those devices after the displays used today. Within a display, use a pbuffer if going surfaceless fails, and any suitable configuration if none supports pbuffers. Machines that work today keep the display they get. A total failure still gives one message, and "no EGL display" only when none could be opened.

The setup has two stages that know nothing of each other. `open_display` returns the first display for which `eglInitialize` succeeds, and `try_context` then asks that single display for a context. If `make_context` fails or `epoxy_gl_version` is below 33, `try_context` reports, releases and returns. Initialising a display says little about whether it can give desktop OpenGL 3.3, so the choice is settled before the question that matters has been asked.

The order of the two sources makes this worse. The surfaceless platform comes first and the default display is only a fallback for a failed initialisation. A surfaceless display that initialises with a poor driver therefore hides a default display that might work. The consequence is large for such a small cause, because the warning in this file says that frames and screenshots stay black without a context, and `gfx_record_can_paint` simply returns what `gl_context_ready` says.

The second gap is the machine with no window system and no surfaceless platform. There `eglGetDisplay(EGL_DEFAULT_DISPLAY)` may have nothing to connect to, yet EGL may still offer its graphics devices through `EGL_EXT_platform_device`. The present code never looks at them. They are a natural third source for a context whose whole purpose is to work without a window.

So the unit of work should be one complete attempt: initialise a display, make the context on it, check the version, and close the display again if any of that fails. I put this in `try_display`, and `find_context` walks through the sources until one attempt succeeds. A loop inside `open_display` would not do, since that function returns before any context exists and would have to do the work of `make_context` itself.

I considered collecting all the displays in a list first and then looping over it. That is tidy, but it asks for the default display and enumerates the devices even where the surfaceless platform works at once. Enumeration may make the driver probe hardware, so I prefer to do it lazily. The surfaceless platform still comes first, then the default display, and the devices are listed only when both have failed. A machine that gets a context today therefore gets it from the same display.

Listing the devices needs care because of the library in between. I expect libepoxy to end the process when a function it is asked to resolve has no provider, as it does when libEGL is missing, so `eglQueryDevicesEXT` must only be called once the client extensions promise it. The function belongs to `EGL_EXT_device_enumeration` and also to the older `EGL_EXT_device_base`, so either name is accepted, together with `EGL_EXT_platform_device` for opening the result. I read these names into two flags before the first attempt, so nothing depends on the extension string after a display has been terminated.

Trying several displays in a row changes what `release_context` must guarantee. Today it resets `display` and `ready`, but leaves `surface` and `context` holding the handles it has just destroyed. That is harmless when nothing follows. With a second attempt, a failure in `eglBindAPI` or in the choice of a configuration would lead to another release that still sees the old handles and passes them to a different display. Both fields therefore go back to `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`. The function also calls `eglReleaseThread`, which drops the bound API, and that is fine because `make_context` binds OpenGL again each time.

Inside one display there are two further places that give up early. The first is the configuration. The present code asks only for one with `EGL_PBUFFER_BIT`, and if there is none on a surfaceless display it passes a null configuration to `eglCreateContext`. That works only where the display accepts contexts without a configuration. A display may well have an ordinary OpenGL configuration that merely cannot back a pbuffer, so `choose_config(0)` asks for that before falling back to null. A surface type of 0 matches any configuration, whereas leaving the attribute out would default to requiring window support.

The second is making the context current. When the display lists `EGL_KHR_surfaceless_context`, the code calls `eglMakeCurrent` with no surface and takes its answer as final. The 16 by 16 pbuffer is created only when the extension is absent. In `make_current` the surfaceless call is still tried first, but a refusal now leads to the pbuffer. A null configuration stops there, since no pbuffer can be created from it.

Take a machine whose surfaceless display initialises but offers nothing above OpenGL 3.1, while its default display supports 3.3. Under the present lines `open_display` returns the surfaceless display, `eglCreateContext` gives `EGL_NO_CONTEXT`, and the warning carries "no OpenGL 3.3 context". Under the new lines the first `try_display` releases that display and returns false. The second one opens the default display, finds a version of at least 33 and returns true, so `ready` is set and nothing is reported.

Now take a machine without the surfaceless platform, whose default display cannot be initialised and which has two devices, only the second of them capable. Today the result is "no EGL display". With the change, `list_devices` returns two entries, the first is opened and released, and the second keeps its context. If the second failed as well, the message would be "no OpenGL 3.3 context", because displays were opened and none was good enough.

That distinction needs a small piece of memory. Once an attempt has failed, `display` is back at `EGL_NO_DISPLAY`, so it can no longer tell whether anything was ever opened. I add an `opened` flag to the state, set after a successful `eglInitialize`. Both texts stay as they are, and the failing path still calls `report_missing` once at the very end rather than once for each display, which keeps the promise of a single message.

There are costs to accept. On a machine where everything fails, the first call now takes longer, because it goes through the default display and each device before reporting. This happens once, since `tried` is set at the start of `try_context`. The description of the context in its header speaks only of the surfaceless platform and the default display. It will be incomplete rather than misleading about the interface, and its wording can follow separately.

Tests on an ordinary machine can pin down that `gl_context_ready` still succeeds where it did, and that a target can be bound and read back after it. The fallbacks depend on the driver, so they are best checked with a stub libEGL that lets chosen displays fail. The cases worth having are a first display without 3.3 followed by a good one, two devices of which only the second works, a refused surfaceless `eglMakeCurrent`, and a total failure with and without any display opened. Each failing case should also check that exactly one warning appears.

@@ -17,6 +17,8 @@
     bool ready = false;
     bool forbidden = false;
     bool reported = false;
+    // Some display could be opened, whether or not it gave a context.
+    bool opened = false;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
@@ -62,27 +64,27 @@
     return false;
 }
 
-EGLDisplay open_display()
-{
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            return display;
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    return EGL_NO_DISPLAY;
-}
-
-// A context without a window: surfaceless when the display allows it, else on a small pbuffer.
-bool make_context()
-{
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return false;
+// The graphics devices EGL can open without a window system, in the order it gives them. Only to be
+// called when the client extensions offer the enumeration: libepoxy ends the process otherwise.
+std::vector<EGLDeviceEXT> list_devices()
+{
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count < 1)
+        return {};
+    // A device may have gone between the two calls.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// A configuration for OpenGL with eight bits a channel that supports the kinds of surface in
+// `surfaces` (0: whatever it supports); null when the display has none.
+EGLConfig choose_config(EGLint surfaces)
+{
     const EGLint config_wanted[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
+                                    surfaces,
                                     EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT,
                                     EGL_RED_SIZE,
@@ -94,12 +96,41 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (!eglChooseConfig(context_state.display, config_wanted, &config, 1, &configs) || configs < 1)
+        return nullptr;
+    return config;
+}
+
+// Makes the context current without a window: surfaceless when the display allows it, else (or when it
+// refuses after all) on a small pbuffer.
+bool make_current(EGLConfig config, bool surfaceless)
+{
+    if (surfaceless && eglMakeCurrent(context_state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_state.context))
+        return true;
+    if (!config)
+        return false;
+    const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+    context_state.surface = eglCreatePbufferSurface(context_state.display, config, size);
+    if (context_state.surface == EGL_NO_SURFACE)
+        return false;
+    return eglMakeCurrent(context_state.display, context_state.surface, context_state.surface, context_state.context);
+}
+
+// Makes the context on the display just opened and makes it current. What a failure leaves behind is
+// for release_context.
+bool make_context()
+{
+    // Bound anew for each display: release_context lets go of the thread's choice.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return false;
     const bool surfaceless =
         has_extension(eglQueryString(context_state.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    if (!eglChooseConfig(context_state.display, config_wanted, &config, 1, &configs) || configs < 1) {
+    EGLConfig config = choose_config(EGL_PBUFFER_BIT);
+    if (!config) {
         if (!surfaceless)
             return false;
-        config = nullptr;
+        // No pbuffer is needed then: any configuration will do, and some displays take none at all.
+        config = choose_config(0);
     }
     const EGLint context_wanted[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -107,13 +138,7 @@
     context_state.context = eglCreateContext(context_state.display, config, EGL_NO_CONTEXT, context_wanted);
     if (context_state.context == EGL_NO_CONTEXT)
         return false;
-    if (!surfaceless) {
-        const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        context_state.surface = eglCreatePbufferSurface(context_state.display, config, size);
-        if (context_state.surface == EGL_NO_SURFACE)
-            return false;
-    }
-    return eglMakeCurrent(context_state.display, context_state.surface, context_state.surface, context_state.context);
+    return make_current(config, surfaceless);
 }
 
 void release_context()
@@ -127,8 +152,49 @@
         eglDestroyContext(context_state.display, context_state.context);
     eglTerminate(context_state.display);
     eglReleaseThread();
+    // Another display may be tried next: it must not meet the handles of this one.
+    context_state.surface = EGL_NO_SURFACE;
+    context_state.context = EGL_NO_CONTEXT;
     context_state.display = EGL_NO_DISPLAY;
     context_state.ready = false;
+}
+
+// Opens `display` and makes the context on it; a display that gives no OpenGL 3.3 is closed again, so
+// that the next one can be tried.
+bool try_display(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return false;
+    context_state.opened = true;
+    context_state.display = display;
+    if (make_context() && epoxy_gl_version() >= 33)
+        return true;
+    release_context();
+    return false;
+}
+
+// Makes the context on the first display that can give it: Mesa's surfaceless platform, the default
+// display, then each graphics device. The devices are listed only when the others have failed, as
+// listing them may have the driver look for hardware.
+bool find_context()
+{
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool has_surfaceless = has_extension(client, "EGL_MESA_platform_surfaceless");
+    // The enumeration was once part of EGL_EXT_device_base, which some drivers name alone.
+    const bool has_devices =
+        has_extension(client, "EGL_EXT_platform_device") &&
+        (has_extension(client, "EGL_EXT_device_enumeration") || has_extension(client, "EGL_EXT_device_base"));
+    if (has_surfaceless &&
+        try_display(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    if (try_display(eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+        return true;
+    if (!has_devices)
+        return false;
+    for (EGLDeviceEXT device : list_devices())
+        if (try_display(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+            return true;
+    return false;
 }
 
 void try_context()
@@ -138,14 +204,8 @@
         report_missing("libEGL.so.1 cannot be loaded");
         return;
     }
-    context_state.display = open_display();
-    if (context_state.display == EGL_NO_DISPLAY) {
-        report_missing("no EGL display");
-        return;
-    }
-    if (!make_context() || epoxy_gl_version() < 33) {
-        report_missing("no OpenGL 3.3 context");
-        release_context();
+    if (!find_context()) {
+        report_missing(context_state.opened ? "no OpenGL 3.3 context" : "no EGL display");
         return;
     }
     // The context lives until the process ends: ending it at exit would unload the driver while its
